A thread that waits for a lock file held by another thread of the same program finds out by retrying every 5 milliseconds until its wait runs out. It notices the release late, and meanwhile it makes a system call per retry, which on a network share may be a request to the server. A thread of this program that ends its last hold should wake the waiting ones at once. Waiting for another program may go on polling, but its pauses should no longer run past the end of the wait. The progress callback should keep its present rhythm and values.

The wait in the constructor is a loop around a non-blocking `flock`. When the call fails with `EWOULDBLOCK`, the code compares the time with `deadline`, calls `waiting` if a call is due, sleeps for 5 milliseconds and tries again. The loop treats every holder alike, whether the lock belongs to another program or to another thread of this one.

For another program that is reasonable, because the two processes share nothing except the lock file. For a thread of this process it wastes what is already known. `g_holds` records every hold with its device, inode and thread, and the destructor removes the entry when the last hold of that thread ends. The release therefore happens in our own code, yet nothing there tells a waiting thread about it.

Take thread A holding the lock and thread B asking for it with a wait of 300 milliseconds and no callback. If A releases after 12 milliseconds, B tries at about 0, 5, 10 and 15 milliseconds, so it gets the lock about 3 milliseconds after it became free. If A never lets go, B calls `flock` about sixty times before it reports `kBusy`. On a network share each of those calls probably costs a round trip to the lock service.

The natural tool is a condition variable that belongs to `g_holdsMutex`, which I call `g_holdEnded`. The destructor notifies it after erasing the hold, and a waiter sleeps on it for as long as `g_holds` shows a hold of the same lock file by a different thread. In the example, B tries at 0, sleeps, and is woken at about 12 milliseconds. If A keeps the lock, B tries once at the start and once when the wait ends.

A blocking `flock` without `LOCK_NB` would also wake promptly, and for other programs too. However, it has no time limit, so honouring `wait` would take a signal or a helper thread, and the `waiting` callback must run on the calling thread while it waits. Shortening the 5 millisecond sleep would only exchange a smaller delay for more system calls. I therefore keep polling for other programs and use the notification only where the release is ours.

`flock` remains the authority on who owns the lock. A wake-up only means that a new try is worthwhile, and the loop goes back to `flock` after every rest. This matters because `g_holds` can briefly disagree with the kernel: a thread that has just succeeded in `flock` adds its entry only after `PathNamesOpenFile` has confirmed the path. A waiter arriving in that gap sees no entry, pauses for the ordinary 5 milliseconds, and finds the entry on the next round. The same fallback covers a descriptor that a forked child still has open for a moment after our own `close`.

The wake-up must not get lost. `Rest` looks for the other thread's hold with `g_holdsMutex` locked, and `wait_until` gives the mutex up only as it goes to sleep. The hold is erased under that same mutex, so it is either gone when `Rest` looks or its end is notified to a thread that already sleeps. The predicate also deals with spurious wake-ups. There is one condition variable for all lock files, so `notify_all` is needed: a single notification might reach a thread that waits for a different file.

The timing now has to be shared between two kinds of rest, so I move it from the constructor's locals into a small class, `LockWait`. It keeps the start, the deadline and the time of the next callback. `GoesOn` reads the clock once and uses that reading both for the deadline check and for the share passed to the callback. That preserves the property that the share is below 1, which two separate readings could break right at the deadline.

The callback keeps its contract. The first call comes as soon as another holder is found and passes 0.0. Later calls come when at least 100 milliseconds have passed since the previous one, and they pass the spent share of the wait. A thread that sleeps until the lock is released would miss those moments, so `Rest` ends at the next due call whenever a callback was given. With a 300 millisecond wait and a holder that stays, the calls come at about 0, 100 and 200 milliseconds, as they do today.

The callback still runs with no mutex locked. `GoesOn` calls it before `Rest` touches `g_holdsMutex`, so a callback that repaints a window, or even takes a `FileLock` on another file, cannot deadlock on our own bookkeeping. If the callback is slow and the next due time has already passed when it returns, the rest ends at once and the loop simply tries again.

Every rest is also limited by the deadline. With a wait of 7 milliseconds against another program, the present loop tries at about 0, 5 and 10 milliseconds and only then gives up. The new one tries at about 0, 5 and 7, so the last try falls at the end of the wait and the caller hears `kBusy` some 3 milliseconds sooner. A wait of zero behaves as before: one try, then `kBusy` without any callback, because `GoesOn` finds the deadline already reached. The tests take locks with 0 milliseconds, so that case matters.

Waking is not a hand-over. The thread that releases the lock can ask for it again and win before a waiter has run, and in that case the predicate sees a hold again and the waiter stays asleep. An arrival queue would prevent this, but then a call with no wait could be refused although nobody holds the lock, which contradicts what `kBusy` promises. I leave the order to the scheduler, as it is now.

The part after the loop changes only in how it asks for the time. A lock file replaced during the wait is still tried again, and the check past the first attempt now asks `LockWait::Over`. The waiting thread keeps its own descriptor open while it rests, so the inode it compares against `g_holds` cannot be reused for a different file in the meantime. The `m_reason` texts stay as they are, since callers may show them.

A test should let one thread hold the lock, start a second with a long wait and no callback, release the first hold, and check that the second ends up with `kHeld` well before its wait is over. A second case should nest two holds in the first thread and check that the waiter is still waiting after the inner one ends. The callback needs a check that its first value is 0 and that all later ones are below 1 while another thread holds the lock. I would avoid asserting exact milliseconds, because a loaded machine can delay any wake-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,9 @@
 };
 std::mutex g_holdsMutex;
 std::vector<Hold> g_holds;
+// Notified when a hold leaves g_holds: a thread that waits for another thread of this process
+// is woken by it, where another program's release can only be found by trying again.
+std::condition_variable g_holdEnded;
 
 std::vector<Hold>::iterator FindHold(unsigned long long device, unsigned long long inode,
                                      std::thread::id thread) {
@@ -39,6 +43,70 @@
     return hold.device == device && hold.inode == inode && hold.thread == thread;
   });
 }
+
+// Whether another thread of this process holds the lock file. Called with g_holdsMutex locked.
+bool OtherThreadHolds(unsigned long long device, unsigned long long inode,
+                      std::thread::id thread) {
+  return std::any_of(g_holds.begin(), g_holds.end(), [&](const Hold& hold) {
+    return hold.device == device && hold.inode == inode && hold.thread != thread;
+  });
+}
+
+// The pause between two tries for a lock that another program holds.
+constexpr std::chrono::milliseconds kPollPause{5};
+// The time between two calls that tell a caller that it still waits.
+constexpr std::chrono::milliseconds kTellEvery{100};
+
+// One caller's wait for a lock: how long it may last, when the caller is told of it, and the
+// rests between the tries.
+class LockWait {
+ public:
+  LockWait(std::chrono::milliseconds limit, const std::function<void(double spent)>& tell)
+      : m_limit(limit),
+        m_tell(tell),
+        m_start(Clock::now()),
+        m_deadline(m_start + limit),
+        m_nextTell(m_start) {}
+
+  bool Over() const { return Clock::now() >= m_deadline; }
+
+  // Whether some of the wait is left; if so, the caller is told that it waits when that is due.
+  // One reading of the clock serves both, so the share told stays below 1.
+  bool GoesOn() {
+    const auto now = Clock::now();
+    if (now >= m_deadline) return false;
+    if (m_tell && now >= m_nextTell) {
+      m_tell(m_toldOnce ? std::chrono::duration<double>(now - m_start) / m_limit : 0.0);
+      m_toldOnce = true;
+      m_nextTell = now + kTellEvery;
+    }
+    return true;
+  }
+
+  // Rests until the lock is worth another try: until the hold ends when another thread of this
+  // process has it, else for a short pause. Never past the deadline or the next telling.
+  void Rest(unsigned long long device, unsigned long long inode, std::thread::id thread) {
+    const auto until = m_tell ? std::min(m_deadline, m_nextTell) : m_deadline;
+    {
+      std::unique_lock<std::mutex> guard(g_holdsMutex);
+      if (OtherThreadHolds(device, inode, thread)) {
+        g_holdEnded.wait_until(guard, until,
+                               [&] { return !OtherThreadHolds(device, inode, thread); });
+        return;
+      }
+    }
+    std::this_thread::sleep_until(std::min(until, Clock::now() + kPollPause));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds m_limit;
+  const std::function<void(double spent)>& m_tell;
+  const Clock::time_point m_start, m_deadline;
+  Clock::time_point m_nextTell;
+  bool m_toldOnce = false;
+};
 
 // The lock file at `path`, open (read and write where this user may write it), or -1 with the
 // reason. One made here is made writable for everyone who can reach the folder: the umask would
@@ -87,11 +155,7 @@
     m_reason = "no lock file";
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + wait;
-  // When the waiting was last told (none yet).
-  std::chrono::steady_clock::time_point told{};
-  bool toldOnce = false;
+  LockWait lockWait(wait, waiting);
   // A lock file removed while it is waited for (by a user tidying the folder, a sync or restore
   // tool) is replaced by the next program that comes, which locks the new file: the lock of the
   // removed one would keep nobody out, so the file at the path is taken again, within the wait.
@@ -117,8 +181,8 @@
         return;
       }
     }
-    for (;;) {
-      if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) break;
+    // The lock itself decides who has it; a rest that ends only says that a try is due.
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EINTR) continue;
       if (error != EWOULDBLOCK) {
@@ -126,19 +190,13 @@
         ::close(descriptor);
         return;
       }
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
+      if (!lockWait.GoesOn()) {
         m_state = State::kBusy;
         m_reason = "another program holds the lock";
         ::close(descriptor);
         return;
       }
-      if (waiting && (!toldOnce || now - told >= std::chrono::milliseconds(100))) {
-        waiting(toldOnce ? std::chrono::duration<double>(now - start) / wait : 0.0);
-        toldOnce = true;
-        told = now;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      lockWait.Rest(m_device, m_inode, m_thread);
     }
     if (PathNamesOpenFile(path, descriptor)) {
       const std::lock_guard<std::mutex> guard(g_holdsMutex);
@@ -149,7 +207,7 @@
     ::close(descriptor);
     // Past the wait, the file now at the path is still tried once (it may be free); one
     // replaced again while it is tried is given up as held.
-    if (attempt > 0 && std::chrono::steady_clock::now() >= deadline) {
+    if (attempt > 0 && lockWait.Over()) {
       m_state = State::kBusy;
       m_reason = "the lock file was replaced while it was waited for";
       return;
@@ -173,6 +231,9 @@
   if (held == g_holds.end() || --held->count > 0) return;
   ::close(held->descriptor);  // releases the lock
   g_holds.erase(held);
+  // All are woken, as they may wait for different files. The hold was erased with g_holdsMutex
+  // locked, under which a waiter looks for it before it sleeps, so none misses its end.
+  g_holdEnded.notify_all();
 }
 
 }  // namespace ZenaraDental
